The table test for lenient header fields keeps each case's expected warnings in two separate lists, one of messages and one of offsets, matched only by position. Nothing checks that the lists have the same length, so an incomplete entry makes the test itself read past a list's end. A wrong number of warnings also reports just two counts and stops the remaining cases. Each expected warning should state its offset and message together, and a mismatch should show the expected and received warnings and let later cases run. Keep every existing case and expected value.

The lenient table describes one thing, the warnings a damaged header should produce, through two members of `Case`: `messages` and `offsets`. The reader has to pair them by position. In the "major 5 shift 12" row that means matching `{26, 30}` on one line with two message texts on the line above. The data is a list of warnings, but the struct presents it as two independent lists.

The comparison at the end of the loop inherits this shape. It checks `got.size()` against `c.messages.size()` and then indexes both `c.messages[i]` and `c.offsets[i]`. The length of `offsets` is never checked. If someone adds a row with two messages and only one offset, and the parser does produce two warnings, the size check passes and `c.offsets[1]` reads past the end of the vector. The mistake would be in the table, but the symptom could be anything, including a comparison that happens to pass.

The size check has a second cost. It has to be `ASSERT_EQ`, because the indexing below depends on it, and the comment there says so. A fatal assertion returns from the whole test body, so one case with a wrong number of warnings hides the outcome of the cases after it. What it prints is a pair of counts, which does not tell which warning is missing or unexpected.

I want a single member, `warnings`, whose elements each hold an offset and the message that belongs to it. With that, a row cannot have more messages than offsets. The received warnings can be brought into the same shape and the two lists compared with one `EXPECT_EQ`. Vector equality already covers the count, the order and both fields, so the loop, the size check and its explanatory comment all become unnecessary.

For the element type I choose `std::pair<std::optional<std::uint64_t>, std::string>` over a small struct. A struct would give nicer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Pairs, optionals, strings and vectors are all printed readably by GoogleTest, and readable failure output is half the point here. The offset stays optional because `testing::Seen` declares it that way. A warning that arrives without an offset then compares unequal to an expected number, just as it does today.

I also considered comparing `testing::Seen` values directly, since `testing::seen` already returns them. That type has no equality operator, and it carries the kind name, which this table does not state. Adding an operator would mean changing the shared support header for the sake of one test. A short local function, `offsets_and_messages`, that copies the two relevant fields out of each `Seen` keeps the change inside this test file.

Take "major 5 shift 12" and suppose the parser lost its version warning and sent only the one at offset 30. The present lines report that 1 differs from 2 and leave the test, so the five rows below it, from "v3 with shift 12" to "cutoff 0", do not run. The new comparison prints the received list with its single entry at 30 beside the expected list with entries at 26 and 30, and the loop moves on to the next row. With the parser as it should be, both lists hold the entries at 26 and 30 and both versions pass.

The rows that expect silence need a little care. "valid" and "v4 directory count" currently have two empty braces, one per list, and now have one. An empty `warnings` still asserts that nothing was reported, because any received warning makes the vectors differ. For rows with a single warning the nested braces `{{30, "..."}}` initialise a vector of one pair: the outer braces are the list and the inner ones the pair, and the integer literal converts to the optional offset.

Both tables also spell out the same `std::function` type for their `damage` member. Since I am touching that part of the lenient struct anyway, I give the type a local alias, `Damage`, and use it in both structs. The fatal table is otherwise left as it is: it expects one exact error text per case, so it has no parallel lists to join.

This is a test, so what matters is that no check gets weaker. Every message text, offset, sector size and cutoff in the table keeps its value, and the three header field checks before the comparison stay in place. The only difference in behaviour is on failure: a wrong warning count is no longer fatal, which is safe because nothing after it indexes by that count. I also include the standard headers for the types that the new declarations name, so the file does not rely on other headers to bring them in.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::containers {
 namespace header_test {
@@ -28,10 +33,23 @@
     return builder.build();
 }
 
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// One pair per warning, in the order of arrival. Pairs rather than a struct, because gtest compares
+// and prints them without further help.
+using OffsetsAndMessages = std::vector<std::pair<std::optional<std::uint64_t>, std::string>>;
+
+OffsetsAndMessages offsets_and_messages(const core::DiagnosticsCollector& sink) {
+    OffsetsAndMessages out;
+    for (const testing::Seen& s : testing::seen(sink))
+        out.emplace_back(s.offset, s.message);
+    return out;
+}
+
 TEST(CfbHeader, FatalFaultsGiveExactErrors) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        Damage damage;
         std::string text;
     };
     // The sizes and shifts sit just outside the accepted bounds: 511 is one byte short of 512, and
@@ -60,9 +78,8 @@
 TEST(CfbHeader, LenientFieldsWarnWithTheirOffsetAndSubstitute) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::vector<std::string> messages;
-        std::vector<std::uint64_t> offsets;
+        Damage damage;
+        OffsetsAndMessages warnings;
         std::uint32_t sector_size;
         std::uint32_t cutoff;
     };
@@ -71,18 +88,21 @@
     // shift is replaced instead. The same directory count of 2 warns under V3 and is silent under
     // V4.
     const Case cases[] = {
-        {"valid", [](auto&) {}, {}, {}, 512, 4096},
+        {"valid", [](auto&) {}, {}, 512, 4096},
         {"major 5 shift 12",
          [](auto& b) { put_u16(b, 26, 5); put_u16(b, 30, 12); },
-         {"unknown CFB major version 5, defaulting to v3", "sector shift 12 does not match V3 (expected 9), using shift 12"},
-         {26, 30}, 4096, 4096},
+         {{26, "unknown CFB major version 5, defaulting to v3"},
+          {30, "sector shift 12 does not match V3 (expected 9), using shift 12"}},
+         4096, 4096},
         {"v3 with shift 12", [](auto& b) { put_u16(b, 30, 12); },
-         {"sector shift 12 does not match V3 (expected 9), using shift 12"}, {30}, 4096, 4096},
-        {"mini shift 7", [](auto& b) { put_u16(b, 32, 7); }, {"mini sector shift is 7, expected 6, using 6"}, {32}, 512, 4096},
+         {{30, "sector shift 12 does not match V3 (expected 9), using shift 12"}}, 4096, 4096},
+        {"mini shift 7", [](auto& b) { put_u16(b, 32, 7); },
+         {{32, "mini sector shift is 7, expected 6, using 6"}}, 512, 4096},
         {"v3 directory count", [](auto& b) { put_u32(b, 40, 2); },
-         {"v3 header has nonzero directory sector count (2)"}, {40}, 512, 4096},
-        {"v4 directory count", [](auto& b) { put_u16(b, 26, 4); put_u16(b, 30, 12); put_u32(b, 40, 2); }, {}, {}, 4096, 4096},
-        {"cutoff 0", [](auto& b) { put_u32(b, 56, 0); }, {"mini-stream cutoff is 0, treating as 4096"}, {56}, 512, 4096},
+         {{40, "v3 header has nonzero directory sector count (2)"}}, 512, 4096},
+        {"v4 directory count", [](auto& b) { put_u16(b, 26, 4); put_u16(b, 30, 12); put_u32(b, 40, 2); }, {}, 4096, 4096},
+        {"cutoff 0", [](auto& b) { put_u32(b, 56, 0); },
+         {{56, "mini-stream cutoff is 0, treating as 4096"}}, 512, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +115,7 @@
         // Holds for the mini shift 7 case too: the substituted 6 gives 1 << 6 = 64.
         EXPECT_EQ(header.value().mini_sector_size, 64u);
         EXPECT_EQ(header.value().mini_stream_cutoff, c.cutoff);
-        auto got = testing::seen(sink);
-        // Has to be fatal, because the loop below indexes the expected lists by the number of
-        // warnings received.
-        ASSERT_EQ(got.size(), c.messages.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.messages[i]);
-            EXPECT_EQ(got[i].offset, c.offsets[i]);
-        }
+        EXPECT_EQ(offsets_and_messages(sink), c.warnings);
     }
 }
 
